The MotionField tests leave much of the documented behaviour loosely checked. The press, pointer, hover and hit-spacing limits are probed so far from their values that a noticeably wrong limit would still pass. The closed-gate checks send an event that is never shown to be accepted once the gates open. Pointer records, wall-clock stamps, `lightsOn()`, `drawable()` and most quality and intensity combinations of `strength()` go unchecked. Please tighten the limits and cover these behaviours, so that a regression in the stage's ambient motion fails a test. Keep the existing checks at least as strict.

The tests drive a `MotionField` through `FieldRig`, which owns a stage clock, a parallax notifier, a virtual wall clock and a flash governor. The mechanism is sound, but several probes sit far from the limits they are meant to guard. A test that checks a window at 2 s and again at 3 s proves only that the limit lies somewhere between those times. The header gives exact constants, so the probes can move much closer to them.

The hit origins show this best. A press currently wins at an age of 2 s and has lapsed at 3 s, while `kPressWindow` is 2.5. A window of 2.1 or 2.9 would therefore satisfy the present table. The pointer window is tight on one side, at 1.49 s, but its refusal is tested at 2 s, so a `kPointerWindow` of 1.9 instead of 1.5 would also pass.

I add rows to the same table instead of writing separate tests, because the loop already handles both the recorded and the unrecorded outcome. With a press at 1.0, a move at 3.0 and a hit at 3.49, the press is 2.49 s old and must give the focus. With the hit at 3.51 the press is 2.51 s old, so the move, 0.51 s old, takes over. A move at 1.0 and a hit at 2.51 must record nothing.

One more row covers both windows having run out: a press at 1.0, a move at 1.5 and a hit at 4.0. The press is then 3 s old and the move 2.5 s old, so no origin remains. Until now, the only refusal for want of an origin had no press at all. I deliberately avoid ages exactly equal to a window, because the header does not say whether the bound is inclusive, and a test should not invent that rule.

The gate checks have a subtler weakness. They send `StageEvent::hit` while the governor is disabled and again at calm intensity, and expect `lastHitAt` to stay at -10. Nothing in that test shows that `StageEvent::hit` is accepted with the gates open. If the field stopped treating it as an acting event, both checks would keep passing without exercising a gate at all.

`StageEvent::match` is the right companion, because the same test accepts it at 1.0 as soon as both gates are open. I send it along with the existing event under each closed gate, so the original checks remain and gain a meaningful counterpart. I also assert `lightsOn()` in the open state and in each closed state. It is the public answer to the same question, and the test name already speaks of the lights being on.

The spacing check benefits from the same treatment. At 1.2 the held event is `StageEvent::combo`, which the test never accepts, so I send a match there as well. I then move the clock to 1.33 and send a milestone, the event that is accepted at 1.34. Today a spacing of 0.25 s would pass, since 0.2 s is refused and 0.34 s accepted. With the new probe at 0.33 s, that value would record 1.33 and fail. The comment about the held hit has to follow, as the last one is now only 0.01 s old.

The pointer's own fields deserve a direct test, because so far, outside the hover check, they matter only through the focus of a later hit. A press should set `down`, `hover`, `pressPoint` and `pressAt`. When the pointer leaves, `down` and `hover` clear, while the last point and the press stay. A later move updates `lastPointer` and `pointerAt` without touching the press. I do not assert what `down` becomes when a plain move follows a press without a release, since the header leaves that open.

The wall stamps need their own case because they run on a different clock. The header says they are monotonic, so that a system clock set back cannot keep the glow and the ring on. I hold the stage clock at 1.0, advance the wall by 400 ms and stamp a pointer. Then I set the system time back an hour, advance another 250 ms and send a hit. The stamps must read 400 and 650, and the recorded stage time must still be 1.0.

That case also calls for a word in the comment at the top, which says that recorded times are measured on the stage clock. This is true of the ages and of `lastHitAt`, but not of the two wall stamps. I add a sentence that sets the wall clock apart. The conversion passed to `VirtualClock::advance` uses `std::chrono::milliseconds`, so I include `<chrono>` directly, and `<optional>` too, since the tests name `std::nullopt`.

Stepping is currently checked with a single jump of 5 s, which counts as 0.1 s. That pins the cap but not the ordinary step below it: a field that always advanced by 0.1 s would pass that particular check. The new cases start from level 0 and move the clock once. A move to 0.05 must give 1 - exp(-0.16), about 0.148, while moves to 0.11 and 0.5 must both give 1 - exp(-0.32), about 0.274. The rate of 3.2 is the one the existing test already relies on.

For the hover I keep the existing sequence and only bring its two probes closer. The pointer arrives at 4.0, so 5.15 and 5.25 are ages of 1.15 s and 1.25 s around a `kHoverHold` of 1.2. Reading at 5.19 and 5.21 narrows the range of a wrong hold that could pass from a tenth of a second to two hundredths. The 0.01 s distance on either side is still far larger than any rounding in these subtractions.

The strength checks cover three combinations and share a test with the mote layouts, an unrelated concern. I split them and put the strength in a table. It keeps 1.0, 0.62 and 0.62 * 0.7, and adds full quality at calm, which must be 0.7, minimal quality at 0.62, and the standard and wild levels at 1.0. Setting the shared level in each row is safe, because the rig restores hero when it is destroyed.

Finally, `drawable()` is documented as depending on style, quality and motion, so I switch off one at a time and then restore the starting configuration. I take minimal as the refusing quality, since it is the lowest and `strength()` still has a value for reduced quality. The implementation probably follows that reading, but it is worth checking when the suite is built. The mote layout comparison also gains `y0`, `depth` and `speed`, because repeating only `x0` and `phase` does not prove that a layout is the same every time.

@@ -2,13 +2,16 @@
  * Drives a motion field on a hand-set stage clock and checks what it records from pointers, hits
  * and the stage model. Tests move the clock with `at` and then call the field, since recorded
  * times and age limits are measured on that clock. The flash governor and the shared placement
- * level act as gates in front of a hit, and the level also scales the strength.
+ * level act as gates in front of a hit, and the level also scales the strength. The wall clock is
+ * apart: it stamps pointers and hits for the glow and ring guards and moves only when advanced.
  */
 #include "games_ui/stage/fx/motion_field.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "base/virtual_clock.h"
 #include "game_fx/flash_governor.h"
@@ -37,8 +40,8 @@
   MotionField field{clock, parallax, wall, &flashes};
 };
 
-// A press 2 s old still beats a newer move; at 3 s it has lapsed and a move 1 s old takes over. A
-// move counts at 1.49 s but not at 2 s, and with no origin left the hit isn't recorded at all.
+// A press still beats a newer move at 2.49 s; at 2.51 s it has lapsed and the move takes over. A
+// move counts at 1.49 s but not at 1.51 s, and with no origin left the hit isn't recorded at all.
 TEST(MotionField, HitOriginsFollowThePressThenTheLastPointerWithinTheirWindows) {
   struct Case {
     const char* what;
@@ -53,6 +56,10 @@
       {"3 s after a press, 1 s after a move", 1.0, 3.0, 4.0, move},
       {"2 s after a move, no press", -1, 1.0, 3.0, std::nullopt},
       {"just inside the pointer window", -1, 1.0, 2.49, move},
+      {"just outside the pointer window", -1, 1.0, 2.51, std::nullopt},
+      {"just inside the press window", 1.0, 3.0, 3.49, press},
+      {"just outside the press window", 1.0, 3.0, 3.51, move},
+      {"both windows over", 1.0, 1.5, 4.0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,11 +92,17 @@
   rig.field.onHit({StageEvent::miss, false});  // not an acting event
   EXPECT_DOUBLE_EQ(rig.field.lastHitAt, -10);
 
+  // Each closed gate also gets a match, the event that is accepted below once both are open.
+  EXPECT_TRUE(rig.field.lightsOn());
   rig.flashes.enabled = false;
+  EXPECT_FALSE(rig.field.lightsOn());
+  rig.field.onHit({StageEvent::match, false});
   rig.field.onHit({StageEvent::hit, false});
   EXPECT_DOUBLE_EQ(rig.field.lastHitAt, -10);
   rig.flashes.enabled = true;
   PlacementTune::level().set(PlacementIntensity::calm);
+  EXPECT_FALSE(rig.field.lightsOn());
+  rig.field.onHit({StageEvent::match, false});
   rig.field.onHit({StageEvent::hit, false});
   EXPECT_DOUBLE_EQ(rig.field.lastHitAt, -10);
   PlacementTune::level().set(PlacementIntensity::hero);
@@ -99,13 +112,55 @@
   rig.at(1.2);
   rig.field.pointer(Offset{0.9, 0.9}, false);
   rig.field.onHit({StageEvent::combo, false});  // 0.2 s later: held
+  rig.field.onHit({StageEvent::match, false});  // held too, though accepted at 1.0
   EXPECT_DOUBLE_EQ(rig.field.lastHitAt, 1.0);
   EXPECT_EQ(rig.field.focus, (Offset{0.4, 0.4}));
-  // 0.34 s after the accepted hit but only 0.14 s after the held one. As 0.2 s was too short
+  rig.at(1.33);
+  rig.field.onHit({StageEvent::milestone, false});  // 0.33 s later: still held
+  EXPECT_DOUBLE_EQ(rig.field.lastHitAt, 1.0);
+  // 0.34 s after the accepted hit but only 0.01 s after the last held one. As 0.2 s was too short
   // above, a held hit can't have restarted the spacing.
   rig.at(1.34);
   rig.field.onHit({StageEvent::milestone, false});
   EXPECT_DOUBLE_EQ(rig.field.lastHitAt, 1.34);
+}
+
+TEST(MotionField, ThePressAndTheLastPointOutliveThePointer) {
+  FieldRig rig;
+  const Offset press{0.2, 0.3}, move{0.7, 0.6};
+  rig.at(1.0);
+  rig.field.pointer(press, true);
+  EXPECT_TRUE(rig.field.down);
+  EXPECT_EQ(rig.field.hover, press);
+  EXPECT_EQ(rig.field.pressPoint, press);
+  EXPECT_DOUBLE_EQ(rig.field.pressAt, 1.0);
+
+  rig.field.pointer(std::nullopt);
+  EXPECT_FALSE(rig.field.down);
+  EXPECT_FALSE(rig.field.hover);
+  EXPECT_EQ(rig.field.lastPointer, press);
+
+  rig.at(1.5);
+  rig.field.pointer(move, false);
+  EXPECT_EQ(rig.field.lastPointer, move);
+  EXPECT_DOUBLE_EQ(rig.field.pointerAt, 1.5);
+  EXPECT_EQ(rig.field.pressPoint, press);
+  EXPECT_DOUBLE_EQ(rig.field.pressAt, 1.0);
+}
+
+TEST(MotionField, WallStampsRunOnWhileTheStageClockStandsAndIgnoreASystemClockSetBack) {
+  FieldRig rig;
+  rig.at(1.0);
+  rig.wall.advance(std::chrono::milliseconds{400});
+  rig.field.pointer(Offset{0.4, 0.4}, true);
+  EXPECT_EQ(rig.field.pointerWallMs, 400);
+
+  rig.wall.setWallMs(base::VirtualClock::kDefaultWallStartMs - 3'600'000);  // an hour back
+  rig.wall.advance(std::chrono::milliseconds{250});
+  EXPECT_EQ(rig.field.wallMs(), 650);
+  rig.field.onHit({StageEvent::match, false});
+  EXPECT_EQ(rig.field.hitWallMs, 650);
+  EXPECT_DOUBLE_EQ(rig.field.lastHitAt, 1.0);
 }
 
 TEST(MotionField, SyncLightsTheTurnAndTakesTheOutcomeOver) {
@@ -152,30 +207,80 @@
   EXPECT_DOUBLE_EQ(rig.field.now, 4.0);
 
   rig.field.pointer(Offset{0.5, 0.5});
-  rig.at(5.15);
+  rig.at(5.19);
   EXPECT_TRUE(rig.field.hover);
-  // The pointer came at 4.0, so the hover holds at 1.15 s and is over at 1.25 s, while the last
+  // The pointer came at 4.0, so the hover holds at 1.19 s and is over at 1.21 s, while the last
   // pointer stays known.
-  rig.at(5.25);
+  rig.at(5.21);
   EXPECT_FALSE(rig.field.hover);
   EXPECT_TRUE(rig.field.lastPointer);
 }
 
-TEST(MotionField, StrengthAndMoteLayouts) {
-  FieldRig rig;
-  EXPECT_DOUBLE_EQ(rig.field.strength(), 1.0);
-  rig.field.quality = StageQuality::lite;
-  EXPECT_DOUBLE_EQ(rig.field.strength(), 0.62);
-  PlacementTune::level().set(PlacementIntensity::calm);
-  // Quality and level multiply: 0.62 * 0.7 = 0.434.
-  EXPECT_DOUBLE_EQ(rig.field.strength(), 0.62 * 0.7);
-
+TEST(MotionField, AdvanceTakesAShortStepWholeAndCapsALongOne) {
+  struct Case {
+    double to;    // the clock moves here from 0
+    double step;  // what counts of it
+  };
+  const Case cases[] = {{0.05, 0.05}, {0.09, 0.09}, {0.11, 0.1}, {0.5, 0.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    FieldRig rig;
+    base::VirtualClock modelClock;
+    StageModel model(modelClock);
+    model.myTurn = true;
+    rig.field.sync(model);
+    rig.at(c.to);
+    EXPECT_NEAR(rig.field.turnLevel, 1 - std::exp(-3.2 * c.step), 1e-12);
+  }
+}
+
+TEST(MotionField, StrengthMultipliesQualityAndLevel) {
+  struct Case {
+    StageQuality quality;
+    PlacementIntensity level;
+    double strength;
+  };
+  const Case cases[] = {
+      {StageQuality::full, PlacementIntensity::hero, 1.0},
+      {StageQuality::full, PlacementIntensity::standard, 1.0},
+      {StageQuality::full, PlacementIntensity::wild, 1.0},
+      {StageQuality::full, PlacementIntensity::calm, 0.7},
+      {StageQuality::lite, PlacementIntensity::hero, 0.62},
+      {StageQuality::minimal, PlacementIntensity::hero, 0.62},
+      {StageQuality::lite, PlacementIntensity::calm, 0.62 * 0.7},
+  };
+  FieldRig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << nameOf(c.quality) << ", " << labelOf(c.level));
+    rig.field.quality = c.quality;
+    PlacementTune::level().set(c.level);
+    EXPECT_DOUBLE_EQ(rig.field.strength(), c.strength);
+  }
+}
+
+TEST(MotionField, DrawsOnlyWhenStyleQualityAndMotionAllAllowIt) {
+  FieldRig rig;
+  EXPECT_TRUE(rig.field.drawable());
+  rig.field.configure(std::nullopt, StageQuality::full, false, 7);
+  EXPECT_FALSE(rig.field.drawable());
+  rig.field.configure(LiquidStyle::neon, StageQuality::minimal, false, 7);
+  EXPECT_FALSE(rig.field.drawable());
+  rig.field.configure(LiquidStyle::neon, StageQuality::full, true, 7);
+  EXPECT_FALSE(rig.field.drawable());
+  rig.field.configure(LiquidStyle::neon, StageQuality::full, false, 7);
+  EXPECT_TRUE(rig.field.drawable());
+}
+
+TEST(MotionField, MoteLayoutsRepeatForTheirStyleAndSeed) {
   const auto a = moteLayout(LiquidStyle::glass, 42);
   const auto b = moteLayout(LiquidStyle::glass, 42);
   ASSERT_EQ(a.size(), 18u);
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].x0, b[i].x0);
+    EXPECT_EQ(a[i].y0, b[i].y0);
     EXPECT_EQ(a[i].phase, b[i].phase);
+    EXPECT_EQ(a[i].depth, b[i].depth);
+    EXPECT_EQ(a[i].speed, b[i].speed);
     EXPECT_GE(a[i].depth, 0.5);
     EXPECT_LT(a[i].depth, 1.5);
     EXPECT_GE(a[i].speed, 0.6);
